When a screen grab throws, or when no monitor shows any of the requested area and the picture comes out white, nothing records which area was asked for or what the monitor layout was. Write both cases to standard error, with the area and each monitor's position, DPI and primary flag, so that such captures can be explained afterwards. Pictures and exceptions must stay as they are.

GrabArea computes the shown parts inline and hands them straight to screen.Grab. Two outcomes are hard to explain later. If ShownParts returns an empty vector, Grab is still called, and by its contract everything outside the shown parts is white, so the user gets a blank picture and no hint why. If Grab throws, the exception leaves GrabArea without the area or the monitor list, and the layout may have changed by the time anyone looks.

GrabArea is the right place because it holds the area, the shown parts and the monitor list of the same moment. The full-screen, active-window and region captures all go through it, so one report serves all three. Logging inside ShownParts would be worse: it has callers that grab nothing through this function, and an empty result is a legitimate answer there. I therefore keep the shown parts in a local variable, report when it is empty, and wrap the Grab call in a try block.

The handler catches everything, because Grab is documented to throw std::bad_alloc or a Failure, and I do not want to depend on how Failure is declared. It ends with a bare throw, so callers receive the same exception object as today. Since std::bad_alloc is one of the expected cases, the report should not build strings or use a string stream. std::fprintf with integer arguments needs no buffer from this code, and stderr keeps the file free of Windows headers. In a windowed program without a console, stderr probably has to be redirected to be read, but writing to it is harmless otherwise. I cast the two counts to int so that the format needs only %d.

Take one primary monitor from 0,0 to 1920,1080 at 96 DPI and an area from -1920,0 to 0,1080. The two only touch at x = 0, so shown is empty. Today Grab gets the empty vector and nothing is written. With the change, Grab gets the same vector, but first a line says that no monitor shows any of the area and that 0 of 1 monitors show part of it, followed by a line for the monitor. Now add a second monitor covering that left area, and ask for -1920,0 to 1920,1080. If Grab throws std::bad_alloc, the caller sees it as before, and the report says 2 of 2 monitors and gives both positions. A successful grab with at least one shown part writes nothing.

If the list is empty, only the first line appears, with 0 of 0 monitors. If nothing is shown and Grab also throws, both reports appear, which is accurate. A test with a fake screen should pin down that the thrown type reaches the caller, that Grab is still called once with an empty vector when nothing is shown, and that an ordinary grab leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace capzelt {
@@ -15,6 +16,18 @@
 namespace {
 
 using platform::Monitor;
+
+// Writes to stderr what a grab was asked for and the monitors it was worked out from. Builds no
+// strings, since the grab may just have failed for lack of memory.
+void LogGrab(const char* problem, const Rect& area, const std::vector<Rect>& shown,
+             const Monitors& monitors) {
+  std::fprintf(stderr, "GrabArea: %s: area %d,%d to %d,%d; %d of %d monitors show part of it\n",
+               problem, area.left, area.top, area.right, area.bottom, int(shown.size()),
+               int(monitors.size()));
+  for (const Monitor& m : monitors)
+    std::fprintf(stderr, "GrabArea:   monitor %d,%d to %d,%d, %d dpi%s\n", m.area.left, m.area.top,
+                 m.area.right, m.area.bottom, m.dpi, m.primary ? ", primary" : "");
+}
 
 int64_t AreaOf(const Rect& r) { return r.Empty() ? 0 : int64_t(r.Width()) * r.Height(); }
 
@@ -95,7 +108,16 @@
 }
 
 Bitmap GrabArea(platform::Screen& screen, const Rect& area, const Monitors& monitors) {
-  return screen.Grab(area, ShownParts(area, monitors));
+  const std::vector<Rect> shown = ShownParts(area, monitors);
+  // Not a failure: the grab goes ahead, but its picture has no monitor's pixels in it.
+  if (shown.empty()) LogGrab("no monitor shows any of the area", area, shown, monitors);
+  try {
+    return screen.Grab(area, shown);
+  } catch (...) {
+    // Only recorded here; the caller gets the exception as the screen threw it.
+    LogGrab("the grab failed", area, shown, monitors);
+    throw;
+  }
 }
 
 Monitors MonitorsIn(const Monitors& monitors, const Rect& area) {
